The tests for changing the password and for resetting it to the standard one stop once the program file holds the new password. Neither shows that a user can get in with it afterwards. Please let both tests go on to the following program start. The replaced password must be refused there and the new one must lead to the main window, because that is what the user experiences.

Both tests end on the same kind of check: `shell::passwordMatches` on `storedPassword()`, once with "neu" and once with "TAVRIN". That proves that the right hash reaches the program file. It does not prove that the next start takes its password from there, nor that the query turns away the password that was valid before. A start that opens the definition dialog again, or a query that still accepts the replaced password, would pass both tests today.

The natural completion is one more `start` in each test, on the same fixture, since the password that it needs has just been written. I could put this into a new test, but that would have to repeat the whole sequence of defining and then changing or resetting the password. I could also add only more `passwordMatches` calls with the replaced password, which is cheaper, but that would still exercise the hash comparison and not the `PWABFRAG` dialog. I keep the two starts written out, because the messages that can be asserted after them differ and each test then reads from top to bottom.

After the change test, the query script first types "alt" and presses OK. The dialog must still be open, which `ended()` tells. The script then types "neu" and presses OK again, and `type` replaces the field's text, so nothing has to be cleared in between. The counter in the main script must then be 1, `dialogsRun()` must hold just "PWABFRAG", and `messageIds()` must hold just 972, the message for a wrong password. With the present lines the test is finished before "alt" is ever tried against the changed password. After the reset the sequence is the same with "erstes" refused and "TAVRIN" accepted.

The one difference is in the messages. The reset test turns confirmations off before it installs the standard password, and that setting probably carries over to the next start. Whether 972 depends on it still has to be checked, so I do not assert any message ids there. The refusal is pinned down by the dialog staying open, which does not depend on what is displayed. I say so in a comment, so that the missing check does not look like an oversight.

Each `start` creates a new host, so the recorded messages and dialogs belong to the latest start alone. The additional starts therefore have to come after the existing checks on 971, 980 and 982, and those checks keep their meaning. The main script only counts its run and sends no command, so it triggers no question that would need a scripted answer. The counter matters because a query that is left without the right password must not reach the main window, and looking at the dialog alone would not show that the program went on.

@@ -188,6 +188,23 @@
     EXPECT_EQ(host->messageIds(), (std::vector<int>{902, 971, 980}));
     EXPECT_EQ(host->helpCalls().at(0).context, 72);
     EXPECT_TRUE(shell::passwordMatches(storedPassword(), "neu"));
+
+    // The next start goes by the change: "alt" is refused with 972, "neu" opens the program.
+    int mainScriptRan = 0;
+    start(
+        [](HeadlessHost& h) {
+            h.onDialog("PWABFRAG", [](HeadlessDialog& d) {
+                d.type(query::kPassword, "alt");
+                d.press(query::kOk);
+                EXPECT_FALSE(d.ended());
+                d.type(query::kPassword, "neu");
+                d.press(query::kOk);
+            });
+        },
+        [&](HeadlessMainWindow&) { ++mainScriptRan; });
+    EXPECT_EQ(mainScriptRan, 1);
+    EXPECT_EQ(host->dialogsRun(), std::vector<std::string>{"PWABFRAG"});
+    EXPECT_EQ(host->messageIds(), std::vector<int>{972});
 }
 
 TEST_F(PasswordTest, StandardPasswordIsAnnouncedEvenWithoutConfirmations)
@@ -215,6 +232,23 @@
     EXPECT_EQ(host->messages()[0].request.text, "Das Standard-Passwort <TAVRIN> wurde generiert!");
     EXPECT_EQ(host->messages()[0].request.icon, platform::Icon::Information);
     EXPECT_TRUE(shell::passwordMatches(storedPassword(), "TAVRIN"));
+
+    // The next start asks for the standard password and refuses the one it replaced. The messages
+    // are left unchecked here, since this test has turned confirmations off.
+    int mainScriptRan = 0;
+    start(
+        [](HeadlessHost& h) {
+            h.onDialog("PWABFRAG", [](HeadlessDialog& d) {
+                d.type(query::kPassword, "erstes");
+                d.press(query::kOk);
+                EXPECT_FALSE(d.ended());
+                d.type(query::kPassword, "TAVRIN");
+                d.press(query::kOk);
+            });
+        },
+        [&](HeadlessMainWindow&) { ++mainScriptRan; });
+    EXPECT_EQ(mainScriptRan, 1);
+    EXPECT_EQ(host->dialogsRun(), std::vector<std::string>{"PWABFRAG"});
 }
 
 TEST_F(PasswordTest, AnUnusableProgramFileKeepsThePasswordForTheRunOnly)
